The first lookup of a picture's smaller copies builds and searches two candidate names for every compiled-in file, even for the copies themselves. This table is part of what the first paint may wait for, so the work should be limited to files that are named as copies.

Names shared by several files are also a problem. Masters of the same name are all given the same copy, so one picture can be drawn from another's bytes. A master should get no copies where its name or theirs is shared. Files with an extension and unshared names must keep today's copies, smallest first.

The table is built from the wrong end. buildTable treats every compiled-in file as a possible master: it copies the name into a std::string, splits it into stem and extension, and then builds copyName once for each entry in kinds. Each of those names goes through find, which is a binary search over byName. With the two kinds "quarter" and "half", that means two constructed names and two searches per file, whatever the file is.

The waste is clearest for the copies. For the file "lamp_on.half.png", the present loop builds "lamp_on.half.quarter.png" and "lamp_on.half.half.png", searches for both and normally finds neither. A font or any other resource that was never shrunk costs the same. The comment on buildTable says that an earlier approach with JUCE strings and maps took a few milliseconds of the first paint, so this function is expected to be cheap. OpeningAhead.cpp calls smallerCopiesOf with nullptr, probably to have the table ready early, but the first paint can still be the one that waits for it.

The second problem is correctness. The names come from BinaryData::originalFilenames, and nothing in buildTable requires them to be distinct. If two folders each contribute a "lamp.png" and a "lamp.half.png", both masters look for "lamp.half.png", and find returns the same index both times. Both masters therefore get the same bytes as their half copy, and at least one of them is paired with the other picture's copy. Since std::sort does not keep the order of equal elements, it is not even settled which of the two copies wins.

Both problems go away if I start from the copies. A copy's own name says what it is: the part between its last two dots is the suffix of a Kind, and the name without that part is its master's name. A small function, readCopyName, can do this on a std::string_view and return the matching Kind, or nullptr when the name is not a copy's. It writes masterName only on a match, so other files cost two backward searches for a dot at most, plus a short comparison with the suffixes when there is a second dot. The caller reuses one std::string for masterName, so its storage is usually reused from one copy to the next.

Taking the last two dots matters for names that contain dots themselves. "lamp.on.half.png" has the stem "lamp.on.half", whose last dot separates "half" from "lamp.on", so masterName becomes "lamp.on.png". "lamp_on.png" has the stem "lamp_on" with no further dot, so the function returns nullptr before anything is built. "lamp.on.png" does have a second dot, but "on" is not a suffix in kinds, so it is rejected as well. A name with no dot at all needs no separate check: substr with npos gives the whole name as the stem, and the search for a second dot then fails.

For shared names, I considered pairing the first "lamp.png" with the first "lamp.half.png" and so on, but the file names alone do not justify that pairing, and a wrong guess draws the wrong picture. Giving such masters no copies is safe, because the contract of smallerCopiesOf already allows an empty list for a master compiled in without its copies. The price is that a small drawing of such a picture probably decodes the master, which is slower but correct.

The simplest place to apply this rule is directly after byName is sorted, because equal names are then neighbours. I walk the runs of equal names and keep an index only when its run has length one. This covers both directions at once: a shared copy name is never visited as a copy, and a shared master name is never found by find. It covers the mixed case too, where two files named "lamp.png" compete for a single "lamp.half.png". The lookup in find can stay as it is, since it still compares the result exactly and returns -1 for a miss.

Going from copies to masters changes the order in which copies turn up. In byName, "lamp_on.half.png" comes before "lamp_on.quarter.png", whereas the present inner loop follows kinds and adds the quarter first. The header promises smallest first, so each master's list has to be sorted by divisor, largest first. For "lamp_on.png" with both copies, the present code gives divisors 4 and 2. The new code collects 2 and 4 and sorts them into 4 and 2, so the caller gets the same list.

I collect the copies in copiesOf, a vector with one list per resource index, and not in a map keyed by the master's address. An empty inner vector normally allocates nothing, and indexing by resource keeps the second loop close to what it is now: skip the masters with an empty list and move the other lists into the table. The getNamedResource call for a copy still happens only once its master is known to exist.

One result differs outside the shared names. For a file with no dot, the present code uses the whole name as both stem and extension, so "lamp" would claim "lamp.half.lamp". Read from the copy's side, that file belongs to "lamp.lamp". The pictures that tools/artwork writes copies for are named ".png", so I do not expect any real resource to be affected, and the new reading is the more sensible one.

A test should pin down that a catalogue master with both copies still returns divisors 4 and 2 in that order, each with the bytes of the resource that fileNameOf names. It should also check that passing a copy's own bytes returns an empty list. The shared-name rule is harder to test, because it needs two compiled-in files of one name, so a test would have to bring its own resources for that case.

@@ -1,8 +1,9 @@
 /*
  * Finds the smaller copies of each compiled-in picture by file name and returns them for the
- * master's bytes. buildTable sorts the resource indices by name and builds each file's copy names
- * the way fileNameOf does. It finds those names by binary search and keeps only masters that have
- * at least one copy. The table is then sorted by master address so that smallerCopiesOf can
+ * master's bytes. buildTable sorts the resource indices by name and drops the names that several
+ * files share. It picks out the files named as copies, finds the master of each by binary search
+ * and keeps only masters that have at least one copy. The table is then sorted by master address
+ * so that smallerCopiesOf can
  * binary-search a data pointer. The first call builds the table once.
  */
 #include "PictureVariants.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace PictureVariants
 {
@@ -41,6 +43,28 @@
     std::vector<Copy> copies;
 };
 
+/** The kind of copy a file is by its own name, or nullptr if it is not named as one. For a copy,
+    masterName becomes the name fileNameOf made it from: "lamp.on.half.png" gives "lamp.on.png". */
+const Kind* readCopyName (std::string_view file, std::string& masterName)
+{
+    const auto dot = file.rfind ('.');
+    const auto stem = file.substr (0, dot);   // the whole name if it has no dot
+    const auto suffixDot = stem.rfind ('.');
+    if (suffixDot == std::string_view::npos)
+        return nullptr;
+
+    const auto suffix = stem.substr (suffixDot + 1);
+    for (const auto& kind : kinds)
+    {
+        if (suffix == kind.suffix)
+        {
+            masterName.assign (stem.substr (0, suffixDot)).append (file.substr (dot));
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 /** Every master's variants, found by the names the compiled-in files were given, sorted by
     the master's address. Built from plain C strings: built with JUCE strings and maps it took
     a few milliseconds of the first paint. */
@@ -54,6 +78,18 @@
     const auto nameOf = [] (int i) { return BinaryData::originalFilenames[i]; };   // the list's twin, in its order
     std::sort (byName.begin(), byName.end(), [&] (int a, int b) { return std::strcmp (nameOf (a), nameOf (b)) < 0; });
 
+    // A name that several files share does not tell which copy belongs to which master, so none of
+    // those files is paired.
+    std::vector<int> unshared;
+    for (auto run = byName.begin(); run != byName.end();)
+    {
+        const auto runEnd = std::find_if (run, byName.end(), [&] (int i) { return std::strcmp (nameOf (i), nameOf (*run)) != 0; });
+        if (runEnd - run == 1)
+            unshared.push_back (*run);
+        run = runEnd;
+    }
+    byName = std::move (unshared);
+
     const auto find = [&] (const std::string& file) -> int {
         const auto it = std::lower_bound (byName.begin(), byName.end(), file,
                                           [&] (int i, const std::string& f) { return std::strcmp (nameOf (i), f.c_str()) < 0; });
@@ -62,26 +98,25 @@
         return it != byName.end() && file == nameOf (*it) ? *it : -1;
     };
 
+    std::vector<std::vector<Copy>> copiesOf ((std::size_t) count);   // by the master's resource index
+    std::string masterName;
+    for (const int copy : byName)
+    {
+        const auto* kind = readCopyName (nameOf (copy), masterName);
+        const int master = kind != nullptr ? find (masterName) : -1;
+        if (master < 0)
+            continue;
+        int size = 0;
+        if (const auto* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[copy], size))
+            copiesOf[(std::size_t) master].push_back ({ bytes, size, kind->divisor });
+    }
+
     std::vector<Entry> table;
-    std::string copyName;
     for (int i = 0; i < count; ++i)
     {
-        const std::string file = nameOf (i);
-        const auto dot = file.rfind ('.');
-        const auto stem = dot == std::string::npos ? file : file.substr (0, dot);
-        const auto extension = dot == std::string::npos ? file : file.substr (dot + 1);
-
-        std::vector<Copy> smaller;
-        for (const auto& kind : kinds)   // smallest first
-        {
-            copyName = stem + "." + kind.suffix + "." + extension;   // as fileNameOf names it
-            if (const int found = find (copyName); found >= 0)
-            {
-                int size = 0;
-                if (const auto* bytes = BinaryData::getNamedResource (BinaryData::namedResourceList[found], size))
-                    smaller.push_back ({ bytes, size, kind.divisor });
-            }
-        }
+        auto& smaller = copiesOf[(std::size_t) i];
+        // The copies were met in the order of their names; callers get the smallest first.
+        std::sort (smaller.begin(), smaller.end(), [] (const Copy& a, const Copy& b) { return a.divisor > b.divisor; });
         // Masters without copies are left out, so smallerCopiesOf gives them the empty list.
         if (smaller.empty())
             continue;
